The busy overlay can stop covering the application while it is still open. Its size depends on the item that opened it even after the overlay is in place. If that item is deleted during the wait, resizing the application leaves the overlay at its old size. If the item is moved out to another tree, the next resize gives the overlay that tree's size. Opening again without an owner also stops it following resizes. An open overlay should keep covering the root it was placed under, whatever happens to its owner, so that no uncovered strip appears mid-wait.

open() asks application() for a root, makes the overlay a child of that root and connects the root's widthChanged and heightChanged to updatePopUpPosition(). The signals therefore come from the right item. The trouble is in the slot, because updatePopUpPosition() calls application() again, and application() starts from m_owner each time. The question "how large is the root I cover?" is answered through an item that no longer has to be anywhere near that root.

m_owner is a QPointer, so it becomes null when the owner is destroyed. That is a likely event here: a page starts a long operation, opens the overlay and is replaced before the work ends. Take a root of 800 by 600 and an owner that is deleted while the overlay is open. When the root grows to 1024 by 768, both signals arrive, application() returns nullptr, and updatePopUpPosition() returns early. The overlay stays at 800 by 600 and leaves uncovered strips at the right and the bottom.

An owner that is alive but has moved is worse. Suppose a 200 by 50 owner is taken out of the tree and has neither a window nor a parent. application() then walks no further than the owner and returns it as the root. The next resize of the real root shrinks the overlay to 200 by 50, and its position is mapped from the owner as well. The fix must cover both cases, so a null check on m_owner would not be enough.

The overlay already knows where it is, because parentItem() is the root it was placed under. I want updatePopUpPosition() to start from there while m_follow holds connections, and to use application() otherwise. With the new lines, the first example ends at 1024 by 768, and so does the second if its root grows in the same way. The lookup itself, meaning the window's content item or else the topmost parent, moves into a file-local rootOf() that takes any item. application() becomes that lookup applied to m_owner.

I considered using parentItem() directly as the thing to measure, but that would change a case that works today. An overlay can be opened under a topmost item that has no window yet, and that item can later be placed inside a window. At present the size then comes from the window's content item, and mapFromItem() corrects the position. Running rootOf() on parentItem() gives the same content item, so I keep the mapping line as it is. Storing the root in a new member would need a change to the class declaration and would only duplicate what parentItem() says.

The condition needs some care. updatePopUpPosition() is invokable, so it can be called before any open(), when the overlay may have a parent it was merely declared in. Today such a call does nothing, since m_owner is null, and it should go on doing nothing. Testing m_follow gives that, because the list is filled only when a root has been found. I test parentItem() too: if the root is destroyed, the overlay loses its parent while m_follow still holds the old connections, and application() is then the only lookup left.

open() has a related gap. It disconnects the old root before it checks whether there is a new one. If the overlay is open and open() is called with a null owner, app is null, the overlay stays under its old root, and m_follow ends up empty. The overlay remains where it was but ignores every later resize. Moving the disconnect inside the if (app) block keeps the old connections until there is another root to follow. A reopen from an owner under another root still drops the old connections first.

A test should open the overlay over a root of known size, delete the owner, resize the root and expect the overlay to match. A second should detach the owner instead, and a third should reopen with a null owner before the resize. It is also worth pinning down that a reopen under a second root ignores resizes of the first. The tests I know of set the status text, which none of this touches.

@@ -4,6 +4,8 @@
  * closing undoes this, and the timer ends in the same close(). m_open keeps a second close from
  * doing anything and a reopen from announcing itself again. Status text is stored at once but
  * reaches the text part a frame later, or as soon as that part is built.
+ * The owner only chooses the root. Once placed, the overlay takes its size from the root it stands
+ * under, so the owner may be deleted or moved elsewhere during the wait.
  */
 #include "BusyLabelPopUp.h"
 
@@ -76,17 +78,27 @@
         m_statusDisplay = nullptr;
 }
 
+namespace {
+
+/** The root of the item tree that `item` is in. */
+QQuickItem *rootOf(QQuickItem *item)
+{
+    if (QQuickWindow *w = item->window())
+        return w->contentItem();
+    // Without a window, the topmost parent stands in for the window's content item.
+    QQuickItem *root = item;
+    while (root->parentItem())
+        root = root->parentItem();
+    return root;
+}
+
+} // namespace
+
 QQuickItem *BusyLabelPopUp::application() const
 {
     if (!m_owner)
         return nullptr;
-    if (QQuickWindow *w = m_owner->window())
-        return w->contentItem();
-    // Without a window, the topmost parent stands in for the window's content item.
-    QQuickItem *root = m_owner;
-    while (root->parentItem())
-        root = root->parentItem();
-    return root;
+    return rootOf(m_owner);
 }
 
 void BusyLabelPopUp::open(QQuickItem *owner, bool modal)
@@ -96,12 +108,13 @@
     QQuickItem *app = application();
     if (app && parentItem() != app)
         setParentItem(app);
-    // A reopen may come from an owner under another root, so the old root's size must no longer be
-    // followed.
-    for (const auto &c : std::as_const(m_follow))
-        disconnect(c);
-    m_follow.clear();
     if (app) {
+        // A reopen may come from an owner under another root, so the old root's size must no longer
+        // be followed. A reopen without an owner leaves the overlay under the old root, and that
+        // root is still followed.
+        for (const auto &c : std::as_const(m_follow))
+            disconnect(c);
+        m_follow.clear();
         m_follow << connect(app, &QQuickItem::widthChanged, this, &BusyLabelPopUp::updatePopUpPosition)
                  << connect(app, &QQuickItem::heightChanged, this, &BusyLabelPopUp::updatePopUpPosition);
     }
@@ -149,7 +162,10 @@
 
 void BusyLabelPopUp::updatePopUpPosition()
 {
-    QQuickItem *app = application();
+    // While a root is followed, the overlay's own place in the tree says what to cover: the owner
+    // may have been deleted or moved to another tree since open().
+    const bool placed = !m_follow.isEmpty() && parentItem();
+    QQuickItem *app = placed ? rootOf(parentItem()) : application();
     if (!app)
         return;
     const QPointF origin = parentItem() ? parentItem()->mapFromItem(app, QPointF(0, 0)) : QPointF(0, 0);
